When a store benchmark fails, its error says too little to act on. "LoadLevel failed" drops the reason the store gave, "pwrite or fdatasync failed" does not say which call it was, and a failed open of the bare descriptor is reported as a failed transfer. If both sides fail, only the store's side is mentioned. Each of the three store benchmarks should name the step that failed first on each side, with its cause, and report both sides when both fail. The timed work must stay free of error reporting while the calls succeed.

The three store benchmarks each keep two booleans, one for the store's side and one for the bare side. Every round folds its result into its flag, and after the rounds a fixed sentence is chosen from whichever flag is false. That keeps the timed lambdas cheap, but a boolean can only say that something went wrong at some point. By the time `SkipWithError` runs, the cause is gone.

On the store's side the loss is avoidable. `LoadLevel` and `SaveLevel` return a `zunk::Status`, which carries a reason a user can read, and the lambdas call `.ok()` on it and drop the rest. `OpenRomFile` returns a plain bool, but the program has `zunk::LastOpenFailure()` for exactly this question. In the first-save benchmark the opening, the loading and the saving all share one flag, so the message has to list all three as possibilities.

The bare side is vaguer still. A failed `::open` leaves the descriptor at -1, which only turns the initial flag false, and the message then blames `pread` or the first `pwrite`. The messages for the writes name two calls joined by "or". `errno` is never consulted, although it holds the answer at the moment of failure.

I want to keep the good part of the present design, which is that nothing is reported until the rounds are over. So I replace each flag with a small object, `FirstFailure`, that holds the text of the first failure and ignores later ones. Checking a success costs a comparison or two and builds no string, which is about what folding into a boolean costs now. Only a failing call allocates, and the timing of a failed benchmark has no value anyway.

The first failure is the one to keep because later ones are often consequences. If the bare open fails, every later `pread` on descriptor -1 fails as well with a bad-descriptor error, and that would hide the real cause if the last failure won. The same holds in the first-save benchmark, where a failed `OpenRomFile` is followed by a `SaveLevel` that has no file to write to.

Another way would be to stop at the first failure. `TimePairsAfterSetup` gives its lambdas no means to end the rounds, and its header cannot change along with this file. Throwing out of a lambda would leave the benchmark's rounds half finished. Calling `SkipWithError` from inside a timed lambda would bring reporting back into the measured code. Letting the rounds run on, as they do now, and reporting at the end is the smaller step.

For the bare side I put the transfers into `RawFile` itself, as `ReadLevel`, `WriteLevel` and `Flush`, and let the class own its `FirstFailure`. The alternative is to leave the raw calls in the lambdas and pass each result to a check there. However, `Reopen` also has to record its failure, and it already lives in the class, so the descriptor and the record of what went wrong with it belong together. `Fd()` then has no remaining purpose, because its users were the bare calls and the tests against -1.

`errno` needs care, since any library call in between may overwrite it. `CheckCall` therefore tests the result and turns `errno` into text at once, and no string is built before that read. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a static buffer.

A short transfer is a separate case. `pread` and `pwrite` may return fewer bytes than asked for without setting `errno`, and the present comparison rightly counts that as a failure. `CheckTransfer` keeps the comparison but gives the byte counts as the cause, because a message from a stale `errno` would be misleading.

Take a ROM file that ends 100 bytes into level 1. `pread` returns 100 where 336 are wanted, so at present `read` becomes false and, if the store's side is fine, the error is "pread failed". With the new lines it is "pread failed: 100 of 336 bytes moved", which points straight at the file's length. Now take a disk that returns `EIO` from `fdatasync` in one round of the save benchmark. At present that gives "pwrite or fdatasync failed", and afterwards it gives "fdatasync failed: Input/output error" on Linux.

The present `if` and `else if` also mean that a failure of the store hides a failure of the bare calls. That is the comparison a reader needs, since both sides failing suggests the disk or the file, while the store failing alone suggests the store. `ReportFailures` joins the two texts with a semicolon and calls `SkipWithError` once, and it does nothing when both are empty, so a clean run ends as it does today.

The order of work inside each round must not move. The store call still runs every round whatever happened before, which the old comment about the left side of `&&` was there to protect; with a plain call that trap no longer exists, so the comment goes. In the first-save set-up the level is still loaded only if the file opened, now through an ordinary `if`. The flush stays inside the timed lambda, directly after the write.

A failed step can carry an empty reason, for instance from a `Status` built with an empty string. The kept text always starts with the step's name and "failed", so it is never empty after a failure, and an empty text can safely mean that nothing went wrong. This lets the class do without a separate flag.

The strings that `SkipWithError` receives do change, and anything that matches the old sentences word for word would notice; I expect nothing does, but a search for them is worthwhile. A check of this work should make each kind of failure happen: an unopenable path for the bare descriptor, a file cut short inside level 1, and a failure on both sides at once. It should confirm that the first cause is the one reported, that both sides appear in the last case, and that a healthy run reports no error.

@@ -3,7 +3,12 @@
 // beside the first flushed write on a freshly opened descriptor.
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include "bench/Timing.h"
 #include "editor/frm_LevEdit.h"
 #include "level/RomFile.h"
+#include "level/Status.h"
 #include "level/mdl_Const.h"
 #include "level/mdl_func.h"
 #include "tests/common/RomFixture.h"
@@ -36,6 +42,52 @@
         return true;
     state.SkipWithError(fixture.Error().toStdString().c_str());
     return false;
+}
+
+// The first failure of one side of a benchmark, kept until the rounds are over, so that error
+// reporting stays out of the timed work: a success costs a comparison or two and builds no text.
+class FirstFailure {
+public:
+    void Check(const char* step, const zunk::Status& status)
+    {
+        if (!status.ok())
+            Keep(step, status.reason());
+    }
+    // For a system call that returns -1 on failure and leaves the cause in errno.
+    void CheckCall(const char* call, ssize_t result)
+    {
+        if (result < 0)
+            Keep(call, std::generic_category().message(errno));
+    }
+    // For pread and pwrite, where a short transfer is a failure too but sets no errno.
+    void CheckTransfer(const char* call, ssize_t moved, std::size_t wanted)
+    {
+        CheckCall(call, moved);
+        if (moved >= 0 && std::size_t(moved) != wanted)
+            Keep(call, std::to_string(moved) + " of " + std::to_string(wanted) + " bytes moved");
+    }
+    // Empty while nothing has failed.
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Later failures are often consequences of the first, so they do not replace it.
+    void Keep(const char* step, const std::string& reason)
+    {
+        if (m_text.empty())
+            m_text = std::string(step) + " failed: " + reason;
+    }
+    std::string m_text;
+};
+
+// Fails the benchmark if either side failed, and tells of both when both did.
+void ReportFailures(benchmark::State& state, const FirstFailure& store, const FirstFailure& bare)
+{
+    std::string text = store.Text();
+    if (!text.empty() && !bare.Text().empty())
+        text += "; ";
+    text += bare.Text();
+    if (!text.empty())
+        state.SkipWithError(text.c_str());
 }
 
 // A second descriptor on the fixture's ROM file for the bare transfers.
@@ -46,14 +98,27 @@
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
-    int Fd() const { return m_fd; }
+    // What went wrong first on any descriptor this object has held.
+    const FirstFailure& Failure() const { return m_failure; }
     // Closes the old descriptor before opening the next, so at most one is held; if the open
-    // fails, Fd() is -1, which callers test for.
+    // fails, the transfers below fail too, and Failure() still tells of the open.
     void Reopen()
     {
         Close();
         m_fd = ::open(QFile::encodeName(EditorFixture::Instance().RomPath()).constData(), O_RDWR | O_CLOEXEC);
-    }
+        m_failure.CheckCall("open", m_fd);
+    }
+    // pread and pwrite take their offset explicitly and leave the file position alone, so every
+    // round moves the same bytes.
+    void ReadLevel(std::span<std::uint8_t> bytes)
+    {
+        m_failure.CheckTransfer("pread", ::pread(m_fd, bytes.data(), bytes.size(), kLevelOffset), bytes.size());
+    }
+    void WriteLevel(std::span<const std::uint8_t> bytes)
+    {
+        m_failure.CheckTransfer("pwrite", ::pwrite(m_fd, bytes.data(), bytes.size(), kLevelOffset), bytes.size());
+    }
+    void Flush() { m_failure.CheckCall("fdatasync", ::fdatasync(m_fd)); }
 
 private:
     void Close()
@@ -65,6 +130,7 @@
         m_fd = -1;
     }
     int m_fd = -1;
+    FirstFailure m_failure;
 };
 
 void StoreLoadLevel(benchmark::State& state)
@@ -73,25 +139,15 @@
         return;
     RawFile file;
     std::array<std::uint8_t, zunk::kPackedLevelSize> bytes{};
-    bool loaded = true;
-    bool read = file.Fd() >= 0;
-    // The call stands to the left of && so that it runs every round; with the flag first, one
-    // failure would short-circuit the rest and empty rounds would be timed.
+    FirstFailure store;
     zunk::bench::TimePairs(
-        state, "Store/LoadLevel", [&] { loaded = LoadLevel().ok() && loaded; },
-        [&] {
-            // pread takes its offset explicitly and leaves the file position alone, so every round
-            // reads the same bytes; a short read counts as failure.
-            read = ::pread(file.Fd(), bytes.data(), bytes.size(), kLevelOffset) == ssize_t(bytes.size()) && read;
+        state, "Store/LoadLevel", [&] { store.Check("LoadLevel", LoadLevel()); },
+        [&] {
+            file.ReadLevel(bytes);
             benchmark::DoNotOptimize(bytes.data());
         },
         {.minRounds = 20000, .seconds = 3});
-    // The flags hold any failure from any round and are examined only here, which keeps error
-    // reporting out of the timed lambdas.
-    if (!loaded)
-        state.SkipWithError("LoadLevel failed");
-    else if (!read)
-        state.SkipWithError("pread failed");
+    ReportFailures(state, store, file.Failure());
 }
 
 void StoreSaveLevel(benchmark::State& state)
@@ -100,24 +156,20 @@
         return;
     RawFile file;
     std::array<std::uint8_t, zunk::kPackedLevelSize> bytes{};
-    bool saved = true;
+    FirstFailure store;
     // Fills the buffer with the level's current bytes, so the bare writes below put back what the
     // file held rather than the zeros the array starts with.
-    bool written =
-        file.Fd() >= 0 && ::pread(file.Fd(), bytes.data(), bytes.size(), kLevelOffset) == ssize_t(bytes.size());
+    file.ReadLevel(bytes);
     zunk::bench::TimePairs(
-        state, "Store/SaveLevel", [&] { saved = SaveLevel().ok() && saved; },
-        [&] {
-            written = ::pwrite(file.Fd(), bytes.data(), bytes.size(), kLevelOffset) == ssize_t(bytes.size()) && written;
+        state, "Store/SaveLevel", [&] { store.Check("SaveLevel", SaveLevel()); },
+        [&] {
+            file.WriteLevel(bytes);
             // The flush belongs to the timed work: pwrite alone may return with the data still in
-            // the page cache. It too runs before the flag is consulted.
-            written = ::fdatasync(file.Fd()) == 0 && written;
+            // the page cache.
+            file.Flush();
         },
         {.minRounds = 1000, .seconds = 10});
-    if (!saved)
-        state.SkipWithError("SaveLevel failed");
-    else if (!written)
-        state.SkipWithError("pwrite or fdatasync failed");
+    ReportFailures(state, store, file.Failure());
 }
 
 // Untimed on each side: the file opened afresh and the level read, as Open ROM and Load do.
@@ -128,36 +180,33 @@
     const auto path = zunk::test::FsPath(EditorFixture::Instance().RomPath());
     RawFile file;
     std::array<std::uint8_t, zunk::kPackedLevelSize> bytes{};
-    bool saved = true;
-    bool written = true;
+    FirstFailure store;
     // The lambdas come in pairs, set-up then timed work, first for the store and then for the bare
     // descriptor.
     zunk::bench::TimePairsAfterSetup(
         state, "Store/FirstSaveLevel",
         [&] {
             CloseRomFile();
-            // Here the short circuit is wanted: the level is loaded only if the file opened, and a
-            // failure of either stays in the flag through later rounds.
-            saved = OpenRomFile(path) && LoadLevel().ok() && saved;
-        },
-        [&] { saved = SaveLevel().ok() && saved; },
+            // The level is loaded only if the file opened; OpenRomFile gives no Status, so its
+            // reason is fetched separately.
+            if (OpenRomFile(path))
+                store.Check("LoadLevel", LoadLevel());
+            else
+                store.Check("OpenRomFile", zunk::Status::Failure(zunk::LastOpenFailure()));
+        },
+        [&] { store.Check("SaveLevel", SaveLevel()); },
         [&] {
             // A fresh descriptor each round makes the timed pwrite the first one on it; the read
             // then refills the buffer with what the file holds now.
             file.Reopen();
-            written = file.Fd() >= 0
-                      && ::pread(file.Fd(), bytes.data(), bytes.size(), kLevelOffset) == ssize_t(bytes.size())
-                      && written;
-        },
-        [&] {
-            written = ::pwrite(file.Fd(), bytes.data(), bytes.size(), kLevelOffset) == ssize_t(bytes.size()) && written;
-            written = ::fdatasync(file.Fd()) == 0 && written;
+            file.ReadLevel(bytes);
+        },
+        [&] {
+            file.WriteLevel(bytes);
+            file.Flush();
         },
         {.minRounds = 300, .seconds = 10});
-    if (!saved)
-        state.SkipWithError("reopening, loading or the first SaveLevel failed");
-    else if (!written)
-        state.SkipWithError("the first pwrite or fdatasync failed");
+    ReportFailures(state, store, file.Failure());
 }
 
 } // namespace
